Searching goods by typed pinyin initials does far more work than the question needs. For every name tested, pinyinInitialsMatch first builds a list of strings holding every possible initial of every character, and each listed word has its readings split apart again every time it is met. A search box may ask this about many names for each key pressed. Please make the match and the conversions to pinyin work without a temporary string for each reading, and let the match stop looking at a character once its typed letter is found. All results must stay exactly as they are.

The cost sits in how a reading travels through this code. Every reading except that of a kept ASCII character starts as Latin-1 text in a static table, but walk hands it to its callback as a QString. One is therefore allocated for each character, even when the callback wants only the first letter. pinyinInitialsOf does exactly that: it takes r.at(0) and drops the rest.

Listed words cost more. When wordAt finds a word, it converts the word's whole readings string to a QString and splits it at blanks into a QStringList. The result depends only on the table entry, which never changes, yet it is produced again each time the same word turns up in any text.

The search path adds a third layer. pinyinInitialsMatch calls pinyinInitialChoices, which asks otherReadings for a QStringList for each character, appends pinyinReading(c) to it, and reduces everything to a short string of distinct initials. Only after the whole text has been treated this way does the first comparison with a typed letter take place. A name that fails on every letter pays the full price, and so does one whose first letter settles the matter.

This matters because of who asks. The goods drop-down calls pinyinInitialsMatch with a row's name field and the typed needle, so the function probably runs for many rows on each change of the needle. The other callers convert one text at a time and gain less, but they go through the same walk and benefit from the same change.

I make the reading a QLatin1String instead of a QString. It is a pointer and a length over the static table, so passing it costs nothing, and QString can append it directly. The alternative would be to remember the choices for texts already seen. That needs a bound and a policy for dropping entries, and it still leaves the first pass over a list slow. Removing the waste is simpler than hiding it.

A kept ASCII character is the one reading with no text in the syllable table, because it reads as itself. A view needs storage, so the new readingOf takes a char from its caller, writes the character there and returns a view of it. In walk that char is a local variable that outlives the callback, and no callback keeps the view afterwards: each one either appends the text or takes the first letter as a QChar. pinyinReading becomes a thin wrapper that copies the view into a QString, so its callers still receive an independent value. It still returns a null string when there is no reading, because both empty cases give a null view.

For words, the split moves into the construction of PinyinTable. A ListedWord holds a view of the word and its readings already separated, one for each UTF-16 unit. I split at each blank and keep empty parts, which is what QString::split does by default, so the reading at index k is the same as before. The views point into the static arrays and the table is not altered after construction, so a pointer to a ListedWord stays valid. Finding the word also becomes a member of the table, and it no longer copies the list of candidates out of the hash. Candidates are still sorted longest first, so the longest matching word still wins.

pinyinInitialChoices and pinyinInitialsMatch must agree on which readings count. Today they agree because one calls the other. If the match stops building the choices, the rule needs a home that both can share, otherwise the two may drift apart. That is the purpose of anyInitial: it offers the initial of the reading that walk chose, then those of the other readings, then that of the table reading, and it stops as soon as its visitor returns true. pinyinInitialChoices passes a visitor that collects distinct letters and always returns false. The match passes one that compares with a single typed letter.

The order inside anyInitial is not free. pinyinInitialChoices returns strings such as "QJ", where the position of the letters is part of the result, so the chosen initial has to come first and the table reading last, as now. The table reading looks redundant for a character outside a listed word, since it equals the chosen one. Inside a word the two can differ, so it has to stay. Duplicates are harmless to the match, and the collecting visitor skips them.

Take 茄子 with "jz" typed. Today the code converts the needle to "JZ", builds the complete list {"QJ", "Z"}, and finds J in the first string and Z in the second, so it returns true. With the new lines the needle is still "JZ", but the text becomes two small records that hold the chosen initials Q and Z with their characters. At start 0, Q is not J, so anyInitial goes on to the remaining readings of 茄 and stops at J. At the next character the chosen Z matches at once, and no other reading of 子 is looked up. The result is again true.

With "zz" typed, the present code builds the same list and then fails at start 0, because "QJ" does not contain Z. Start 1 is never tried, since 1 plus 2 exceeds the list size of 2. The new loop has the same bound over the records, so it also returns false. It examines every reading of 茄 to reach that answer, which is unavoidable for a character that fails, but it never looks up the alternatives of 子. For the same text, pinyinInitialChoices still returns {"QJ", "Z"}.

The records go into a QVarLengthArray with room for 64 entries, which should cover ordinary names without a heap allocation. Longer texts make it grow, so 64 is no limit on what can be searched. I keep the records rather than matching while walking, because a failed start has to back up to the following character, and walking again from the middle of a listed word could choose different readings. Blank input still returns true before any of this happens.

Upper-casing needs some care to leave results alone. The match and the choices apply QChar::toUpper to a single first letter today, and initialOf does the same. pinyinOf and pinyinInitialsOf keep converting their finished string at the end. The needle is still trimmed and upper-cased as a whole. The sort now compares view sizes, which removes the use of std::char_traits and with it the need for the string header. The comment at the top also has to change, because the match no longer goes through pinyinInitialChoices.

Tests should pin down equality of results, since nothing else is meant to be noticeable. The 茄子 cases cover alternative readings, and it is worth having a listed word whose reading for a character differs from the table's, matched by either initial. Other useful cases are a needle longer than the text, a run that starts in the middle, a text of more than 64 characters that matches near its end, and a mix of kept ASCII with Chinese characters. Calling pinyinInitialChoices next to the match on the same texts would also guard the rule that both now share.

@@ -4,17 +4,18 @@
  * longest listed multi-character word and takes that word's own readings; otherwise it looks up
  * one code point. It hands each reading, with its character, to a callback. pinyinOf and
  * pinyinInitialsOf join the readings or their first letters in upper case. pinyinInitialChoices
- * adds the initials of alternative readings, so pinyinInitialsMatch can test typed initials
- * against any reading.
+ * adds the initials of alternative readings, and pinyinInitialsMatch tests typed initials against
+ * the same readings; anyInitial goes through them for both. Inside this file a reading is a view
+ * of the tables, so that no string is built for each character.
  */
 #include "HzSpell.h"
 
 #include <QHash>
 #include <QList>
 #include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
-#include <string>
 #include <cstdint>
 
 namespace storeroom {
@@ -49,13 +50,14 @@
         const std::uint16_t v = index_[c];
         return v ? kSyllables[v - 1] : nullptr;
     }
-    // The readings other than the table's, for searching.
-    QStringList otherReadings(char32_t c) const
-    {
-        QStringList out;
+    // Calls visit(reading) for the readings other than the table's, for searching, until a call
+    // returns true; returns whether one did.
+    template <typename Visit>
+    bool anyOtherReading(char32_t c, Visit visit) const
+    {
         const std::size_t pairs = sizeof(kOtherReadings) / sizeof(kOtherReadings[0]) / 2;
         // kOtherReadings holds pairs of a code point and a 1-based syllable index, sorted by code
-        // point for this lower-bound search; the loop below collects every pair for c, which may
+        // point for this lower-bound search; the loop below visits the pairs for c, which may
         // be several or none.
         std::size_t lo = 0, hi = pairs; // first pair whose code point is not below c
         while (lo < hi) {
@@ -64,26 +66,53 @@
             else hi = mid;
         }
         for (std::size_t p = lo; p < pairs && kOtherReadings[2 * p] == c; ++p)
-            out << QString::fromLatin1(kSyllables[kOtherReadings[2 * p + 1] - 1]);
-        return out;
-    }
-    // Words beginning with the character, longest first.
-    QList<const WordReading *> wordsAt(QChar c) const { return words_.value(c.unicode()); }
+            if (visit(QLatin1String(kSyllables[kOtherReadings[2 * p + 1] - 1]))) return true;
+        return false;
+    }
+
+    // A listed word with its readings cut apart, one per UTF-16 unit of the word.
+    struct ListedWord {
+        QStringView text;
+        QList<QLatin1String> readings;
+    };
+    // The longest listed word that begins the text, which must not be empty; null when none does.
+    const ListedWord *wordAt(QStringView text) const
+    {
+        const auto list = words_.constFind(text.at(0).unicode());
+        if (list == words_.constEnd()) return nullptr;
+        for (const ListedWord &w : *list)
+            if (text.startsWith(w.text)) return &w;
+        return nullptr;
+    }
 
 private:
+    // The readings string is split at blanks into one reading per UTF-16 unit of the word,
+    // because walk indexes the readings by unit offset.
+    static ListedWord cutApart(const WordReading &w)
+    {
+        ListedWord listed{QStringView(w.word), {}};
+        const QLatin1String all(w.readings);
+        for (qsizetype from = 0; from <= all.size();) {
+            qsizetype end = all.indexOf(u' ', from);
+            if (end < 0) end = all.size();
+            listed.readings << all.mid(from, end - from);
+            from = end + 1;
+        }
+        return listed;
+    }
     void indexWords()
     {
         // Words are grouped by their first UTF-16 unit; sorting longest first makes wordAt take
         // the longest listed word that matches.
-        for (const WordReading &w : kWordReadings) words_[w.word[0]] << &w;
+        for (const WordReading &w : kWordReadings) words_[w.word[0]] << cutApart(w);
         for (auto &list : words_)
-            std::sort(list.begin(), list.end(), [](const WordReading *a, const WordReading *b) {
-                return std::char_traits<char16_t>::length(a->word) > std::char_traits<char16_t>::length(b->word);
+            std::sort(list.begin(), list.end(), [](const ListedWord &a, const ListedWord &b) {
+                return a.text.size() > b.text.size();
             });
     }
 
     std::array<std::uint16_t, 0x10000> index_;
-    QHash<char16_t, QList<const WordReading *>> words_;
+    QHash<char16_t, QList<ListedWord>> words_;
 };
 
 const PinyinTable &table()
@@ -100,31 +129,46 @@
         || c == '[' || c == ']';
 }
 
-// The length of the listed word that begins at text[i], with its readings;
-// 0 when none does.
-qsizetype wordAt(const QString &text, qsizetype i, QStringList &readings)
-{
-    for (const WordReading *w : table().wordsAt(text.at(i))) {
-        const QStringView word(w->word);
-        if (QStringView(text).mid(i).startsWith(word)) {
-            // The readings string is split at blanks into one reading per UTF-16 unit of the word,
-            // because walk indexes it by unit offset.
-            readings = QString::fromLatin1(w->readings).split(u' ');
-            return word.size();
-        }
-    }
-    return 0;
+// The table reading of one character; empty when it has none. The view is of the syllable table,
+// or of own, where a kept ASCII character is stored.
+QLatin1String readingOf(char32_t c, char &own)
+{
+    // ASCII is not looked up: kept characters read as themselves in their own case, and anything
+    // else is empty.
+    if (c < 0x80) {
+        if (!isKeptAscii(c)) return QLatin1String();
+        own = char(c);
+        return QLatin1String(&own, 1);
+    }
+    return QLatin1String(table().reading(c));
+}
+
+// The first letter of a reading, which must not be empty, in upper case.
+QChar initialOf(QLatin1String reading) { return QChar(reading.at(0)).toUpper(); }
+
+// Calls visit(initial) with the chosen initial of a character, then with those of its other
+// readings and of its table reading, until a call returns true; returns whether one did. An
+// initial may come more than once.
+template <typename Visit>
+bool anyInitial(QChar chosen, char32_t c, Visit visit)
+{
+    if (visit(chosen)) return true;
+    if (table().anyOtherReading(c, [&visit](QLatin1String r) { return !r.isEmpty() && visit(initialOf(r)); }))
+        return true;
+    char own = 0;
+    const QLatin1String r = readingOf(c, own); // may differ from the chosen one inside a listed word
+    return !r.isEmpty() && visit(initialOf(r));
 }
 
 // Calls append(reading, character) for each character that has a reading,
-// in order; a listed word gives its own readings.
+// in order; a listed word gives its own readings. The reading is valid only during the call.
 template <typename Append>
 void walk(const QString &text, Append append)
 {
     for (qsizetype i = 0; i < text.size();) {
-        QStringList readings;
-        if (const qsizetype n = wordAt(text, i, readings)) {
-            for (qsizetype k = 0; k < n; ++k) append(readings.at(k), char32_t(text.at(i + k).unicode()));
+        if (const auto *w = table().wordAt(QStringView(text).mid(i))) {
+            const qsizetype n = w->text.size();
+            for (qsizetype k = 0; k < n; ++k) append(w->readings.at(k), char32_t(text.at(i + k).unicode()));
             i += n;
             continue;
         }
@@ -134,7 +178,8 @@
             ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
             : char32_t(text.at(i).unicode());
         i += QChar::requiresSurrogates(c) ? 2 : 1;
-        const QString r = pinyinReading(c);
+        char own = 0;
+        const QLatin1String r = readingOf(c, own);
         // Characters without a reading are skipped, leaving no mark where they were.
         if (!r.isEmpty()) append(r, c);
     }
@@ -144,17 +189,14 @@
 
 QString pinyinReading(char32_t c)
 {
-    // ASCII is not looked up: kept characters read as themselves in their own case, and anything
-    // else is empty.
-    if (c < 0x80) return isKeptAscii(c) ? QString(QChar(char16_t(c))) : QString();
-    const char *r = table().reading(c);
-    return r ? QString::fromLatin1(r) : QString();
+    char own = 0;
+    return QString(readingOf(c, own));
 }
 
 QString pinyinOf(const QString &text)
 {
     QString out;
-    walk(text, [&out](const QString &r, char32_t) {
+    walk(text, [&out](QLatin1String r, char32_t) {
         if (!out.isEmpty()) out += u' ';
         out += r;
     });
@@ -166,21 +208,21 @@
 QString pinyinInitialsOf(const QString &text)
 {
     QString out;
-    walk(text, [&out](const QString &r, char32_t) { out += r.at(0); });
+    walk(text, [&out](QLatin1String r, char32_t) { out += QChar(r.at(0)); });
     return out.toUpper();
 }
 
 QStringList pinyinInitialChoices(const QString &text)
 {
     QStringList out;
-    walk(text, [&out](const QString &r, char32_t c) {
+    walk(text, [&out](QLatin1String r, char32_t c) {
         // The initial of the reading walk chose comes first, followed by the initials of the other
         // readings and of the table reading, each added once.
-        QString initials(r.at(0).toUpper());
-        QStringList readings = table().otherReadings(c);
-        readings << pinyinReading(c); // differs from r inside a listed word
-        for (const QString &other : std::as_const(readings))
-            if (!other.isEmpty() && !initials.contains(other.at(0).toUpper())) initials += other.at(0).toUpper();
+        QString initials;
+        anyInitial(initialOf(r), c, [&initials](QChar initial) {
+            if (!initials.contains(initial)) initials += initial;
+            return false; // go on to the next reading
+        });
         out << initials;
     });
     return out;
@@ -189,16 +231,23 @@
 bool pinyinInitialsMatch(const QString &text, const QString &typed)
 {
     const QString wanted = typed.trimmed().toUpper();
-    // Blank input matches everything; typed initials longer than the choices never enter the loop
-    // and give false.
+    // Blank input matches everything; more typed initials than characters with a reading never
+    // enter the loop and give false.
     if (wanted.isEmpty()) return true;
-    const QStringList choices = pinyinInitialChoices(text);
+    struct Place {
+        QChar chosen; // initial of the reading walk chose
+        char32_t character;
+    };
+    QVarLengthArray<Place, 64> places;
+    walk(text, [&places](QLatin1String r, char32_t c) { places.append(Place{initialOf(r), c}); });
     // Every start position is tried, so the initials can match anywhere in the text, and each
-    // typed letter must appear among the choices at its position. Example: choices {"QJ","Z"} and
-    // typed "jz" match at start 0, since J is in "QJ" and Z is in "Z".
-    for (qsizetype start = 0; start + wanted.size() <= choices.size(); ++start) {
+    // typed letter must begin some reading of the character at its position. Example: with initials
+    // Q or J, then Z, typed "jz" matches at start 0. The other readings of a character are looked
+    // up only when its chosen initial is not the typed letter.
+    for (qsizetype start = 0; start + wanted.size() <= places.size(); ++start) {
         qsizetype k = 0;
-        while (k < wanted.size() && choices.at(start + k).contains(wanted.at(k))) ++k;
+        const auto fits = [&wanted, &k](QChar initial) { return initial == wanted.at(k); };
+        while (k < wanted.size() && anyInitial(places[start + k].chosen, places[start + k].character, fits)) ++k;
         if (k == wanted.size()) return true;
     }
     return false;
